RowSet's in-memory sort goes wrong when a set is given another source. It keeps field positions, so after the columns change it orders by whatever stands there. It should follow its columns by name and drop those that are gone, with sort() naming what remains.

A column mixing numbers and text also has no consistent order. It should be null, empty text, numbers, dates, then other text.

Setting a sort must leave a current row whenever rows remain, even if saving the edit moved the old row outside the filter. On a closed set it should just wait for open, without signals.

The sort lives in two members: `sortText_`, the text the caller gave, and `sortKeys_`, pairs of a field index and a direction. `setSort` resolves each name once with `namedIndex` and stores the index. From then on `rebuildView` trusts that index and passes it to `storedValue` for each visible row.

That trust breaks in `takeColumns`. When the new source has different columns, that function rebuilds the data fields, `dataFieldCount_`, and the key fields, which it clears and finds again by name. It does not touch `sortKeys_`, so the old positions are applied to the new columns.

Take a set with columns Code, Name, Price, sorted by "Name DESC". The key is index 1, descending. Give the set a source with Code, Category, Name. Today index 1 is now Category, so the rows come out by category, descending, while the sort text still says Name. If the new source has Code alone, index 1 is past the last data column, and `storedValue` is asked for a column that the row does not hold. `RowStore::value` gives no promise for that, so it is probably a read outside the row.

The cure belongs where the columns change, next to the code that already resolves the key fields again. I parse `sortText_` again and look up each name with `fieldIndex`, which returns -1 for an unknown name and which the lines just above already use. `namedIndex` is the wrong call here, because the header says that unknown names are reported as mistakes of the window. A column missing from a new source is not such a mistake.

In the example, Name is found at index 2 and the rows stay ordered by name, descending. With the Code-only source the key is dropped, `sortKeys_` becomes empty and the rows keep the source order. A calculated or lookup field could carry the same name as a vanished column. Those fields stand after the data fields, so any index at or beyond `count` is rejected as well. `setSort` already refuses them, and the stored rows have no value for them.

With several keys I keep those that survive, in their order. "Name DESC, Code" becomes "Code" when Name is gone. Clearing the whole sort would be simpler, but it would throw away a column the user asked for and that is still there. `sortText_` is rewritten only when a key is dropped, so a text whose columns all survive comes back from `sort()` exactly as given. A dropped key does not return if the set later goes back to the first source. Remembering it would mean that `sort()` names an order the rows do not have.

Resolving the names inside `rebuildView` on every call would also work, but it would repeat the parsing each time the filter changes. Clearing the sort in the source setters is no better, because a set whose new query gives the same columns keeps its sort today, and it should go on doing so.

The second problem is the comparator. A key has `number`, which defaults to 0, and an optional `text`. Numbers are compared first, and text only when both keys hold one. A text key therefore behaves as the number 0 towards every number, while two texts still differ from each other. The values "b", 0, "a" show the damage: 0 counts as equal to "b" and equal to "a", yet "a" comes before "b". That is not a strict weak ordering, which the standard sorting algorithms require. Neither adjacent pair looks out of order, so "b" can stay ahead of "a".

Such columns can really occur. A `RowMaker` returns any `QVariant`, and an SQL expression may give a number in one row and a text in the next. I give each key a rank and compare ranks first: null, empty text, number, date, other text. Within one rank, numbers and dates compare by value and text by the collator. The three values above then come out as 0, "a", "b" when ascending, whatever order they started in.

Empty text gets its own rank because blank cells in a column of figures should stay together near the nulls. The values 5, "", -2 are ordered today as -2, "", 5, with the blank in the middle. With ranks they become "", -2, 5. In a column holding only text, the empty string still follows null and precedes the other texts, so ordinary text columns keep their order. Two mixtures do visibly change: a non-empty text now follows positive numbers instead of preceding them, and a date no longer has its seconds compared with a plain number.

The rank needs to know which types count as numbers, and `compareValues` has the same list of types in its own switch. I put that decision into `classOf` and use it in both places, so that the two cannot drift apart. `compareValues` keeps its results: it still picks the branch from the type of `a` and converts `b` to it. The collator setup and the conversion of dates to seconds also move into the key unchanged.

`setSort` has two faults of its own. It ends the edit, rebuilds the view and then searches for the old stored row with `indexOf`. The edit it has just saved may have given the row a value that the filter rejects. The row is then missing from the new view, `indexOf` gives -1, and the set has no current row although rows remain. With stored rows 0 to 4 visible and row 3 edited out of the filter, `current_` becomes -1 today. I fall back to the first row, which is what the present lines already do when there was no current row before.

The other fault concerns a closed set. `setSort` calls `rebuildView` without asking whether the set is open. For rows produced by a maker, `storedCount` is the maker's count even while the set is closed. A sort given then fills `view_` and sets `current_` to 0 on an inactive set, possibly with field indexes of the previous source. Recording the sort and returning true is enough, since the next load finds the columns and orders the rows. The caller-visible difference is that `reset` and `currentChanged` are no longer emitted for a closed set.

The parsing goes into `sortParts`, shared by `setSort` and `takeColumns`, so the text has one reading. It marks a wrong direction as a missing `ascending` instead of failing at once. `setSort` can then go on checking the field before the direction, part by part, and an unknown name is still reported in the same cases as now.

Tests should switch an open sorted set to a source where the column has moved, to one where it is gone, and to one where only the second of two keys survives, checking both the row order and `sort()`. A set of made rows holding "b", 0, "a", an empty text and a null pins the ranks in both directions. Two more cases should sort after an edit that leaves the filter, expecting position 0, and sort a closed set of made rows, expecting no records until `open`.

@@ -6,6 +6,8 @@
  * load reuses rows the database lends for the same SQL, parameters and change stamp, and ownRows
  * copies a shared store before it is changed. A detail set follows a master through setMaster,
  * taking the master's key values as parameters and refreshing when the master moves or saves.
+ * The sort is held as its text and as field indexes; when the source's columns change, takeColumns
+ * finds the indexes again by name and drops each key whose column is gone.
  */
 #include "database/rowset.h"
 
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// What a value is compared as. One column can hold several of these: an SQL expression or a maker
+// of rows may give a number in one row and a text in the next.
+enum class ValueClass { Null, Number, Date, Text };
+
+ValueClass classOf(const QVariant& v) {
+    if (v.isNull()) return ValueClass::Null;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool: return ValueClass::Number;
+    case QMetaType::QDateTime: return ValueClass::Date;
+    default: return ValueClass::Text;
+    }
+}
 
 // Null sorts first; numbers by value, dates by time, text without regard to
 // case, as the Jet engine ordered them.
@@ -26,15 +44,12 @@
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     // The branch is chosen by the type of a alone and b is converted to it: a Int 2 against b
     // String "10" compares 2 with 10 and gives -1.
-    switch (a.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool: {
+    switch (classOf(a)) {
+    case ValueClass::Number: {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case QMetaType::QDateTime: {
+    case ValueClass::Date: {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -45,6 +60,83 @@
     }
 }
 
+// Text as Chinese readers order it: by pinyin, then Latin letters without regard to case. Built
+// once and shared by all sets, as the locale never changes.
+const QCollator& chineseOrder() {
+    static const QCollator chinese = [] {
+        QCollator c(QLocale(QLocale::Chinese, QLocale::China));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return chinese;
+}
+
+// One row's value in one sorted column, taken out of the row once so that the comparisons of a
+// large list stay cheap.
+class SortKey {
+public:
+    SortKey() = default;
+    explicit SortKey(const QVariant& v) {
+        switch (classOf(v)) {
+        case ValueClass::Null: break;
+        case ValueClass::Number:
+            rank_ = Rank::Number;
+            number_ = v.toDouble();
+            break;
+        case ValueClass::Date:
+            // Dates become seconds so they compare as numbers.
+            rank_ = Rank::Date;
+            number_ = double(v.toDateTime().toSecsSinceEpoch());
+            break;
+        case ValueClass::Text: {
+            const QString text = v.toString();
+            rank_ = text.isEmpty() ? Rank::Blank : Rank::Text;
+            if (!text.isEmpty()) text_ = chineseOrder().sortKey(text);
+            break;
+        }
+        }
+    }
+
+    // Negative, 0 or positive. Keys of different ranks never compare equal, so the order stays
+    // consistent in a column that mixes numbers and text.
+    int compare(const SortKey& other) const {
+        if (rank_ != other.rank_) return rank_ < other.rank_ ? -1 : 1;
+        switch (rank_) {
+        case Rank::Number:
+        case Rank::Date: return number_ < other.number_ ? -1 : (number_ > other.number_ ? 1 : 0);
+        case Rank::Text: return text_->compare(*other.text_);
+        default: return 0;  // two nulls or two empty texts
+        }
+    }
+
+private:
+    // In ascending order; Blank is an empty text.
+    enum class Rank : quint8 { Null, Blank, Number, Date, Text };
+    Rank rank_ = Rank::Null;
+    double number_ = 0;                     // Number and Date
+    std::optional<QCollatorSortKey> text_;  // Text
+};
+
+// One comma separated part of a sort text: "Name desc" is the field Name, descending.
+struct SortPart {
+    QString text;  // as written, without the blanks around it
+    QString field;
+    std::optional<bool> ascending;  // none when the direction is neither ASC nor DESC
+};
+
+QList<SortPart> sortParts(const QString& sortText) {
+    QList<SortPart> parts;
+    for (const QString& text : sortText.split(',', Qt::SkipEmptyParts)) {
+        const QStringList words = text.simplified().split(' ');
+        const QString direction = words.value(1).toUpper();
+        SortPart part{text.trimmed(), words.value(0), std::nullopt};
+        if (direction.isEmpty() || direction == "ASC") part.ascending = true;
+        else if (direction == "DESC") part.ascending = false;
+        parts.append(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ RowView
@@ -63,6 +155,7 @@
 RowSet::RowSet(Database& db, QObject* parent) : QObject(parent), db_(db) {}
 
 // Only records the source and drops query and caller rows; nothing is read until open or refresh.
+// A sort in force stays, and that read finds its columns in the new source by name.
 void RowSet::setTable(const QString& table, const QString& order, const QString& where) {
     table_ = table;
     order_ = order;
@@ -281,6 +374,21 @@
                 if (index.unique)
                     for (const QString& column : index.columns)
                         if (const int k = fieldIndex(column); k >= 0 && !keyFields_.contains(k)) keyFields_.append(k);
+        // sortKeys_ still holds indexes into the old columns, so each key is found again by name.
+        // One whose column is gone is dropped, and the others keep their order: "Name desc, Date"
+        // sorts by Date alone in a source without Name.
+        const qsizetype sortedBefore = sortKeys_.size();
+        sortKeys_.clear();
+        QStringList keptParts;
+        for (const SortPart& part : sortParts(sortText_)) {
+            const int k = fieldIndex(part.field);
+            // From count on stand calculated and lookup fields, which the stored rows do not hold.
+            if (k < 0 || k >= count || !part.ascending.has_value()) continue;
+            sortKeys_.append({k, *part.ascending});
+            keptParts.append(part.text);
+        }
+        // Rewritten only when a key was dropped, so sort() names the columns really sorted by.
+        if (sortKeys_.size() != sortedBefore) sortText_ = keptParts.join(", ");
         reported_.clear();
         checkNames();
     }
@@ -317,52 +425,19 @@
     for (int i = 0; i < storedCount(); ++i)
         if (!filter_ || filter_(RowView(this, i))) view_.append(i);
     if (sortKeys_.isEmpty()) return;
-    // Sort keys are taken out of the rows once, so the comparisons of a large
-    // list stay cheap. Text sorts as Chinese readers order it (by pinyin,
-    // then Latin letters without regard to case), numbers by value, empty first.
-    struct Key {
-        bool null = true;
-        double number = 0;
-        std::optional<QCollatorSortKey> text;
-    };
-    // Built once and shared by all sets, as the locale never changes.
-    static const QCollator chinese = [] {
-        QCollator c(QLocale(QLocale::Chinese, QLocale::China));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    QList<QList<Key>> keys;
+    // One list of keys for each sorted column, in the order SortKey gives: null, empty text,
+    // numbers, dates, other text.
+    QList<QList<SortKey>> keys;
     for (const auto& [field, ascending] : sortKeys_) {
         // Sized by storedCount and indexed by stored row, so the comparator can use view_ entries
         // directly.
-        QList<Key> column(storedCount());
-        for (int i : view_) {
-            const QVariant v = storedValue(i, field);
-            Key& k = column[i];
-            k.null = v.isNull();
-            if (k.null) continue;
-            switch (v.typeId()) {
-            case QMetaType::Double:
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-            case QMetaType::Bool: k.number = v.toDouble(); break;
-            // Dates become seconds so they compare as numbers.
-            case QMetaType::QDateTime: k.number = double(v.toDateTime().toSecsSinceEpoch()); break;
-            default: k.text = chinese.sortKey(v.toString());
-            }
-        }
+        QList<SortKey> column(storedCount());
+        for (int i : view_) column[i] = SortKey(storedValue(i, field));
         keys.append(std::move(column));
     }
     auto before = [&](int a, int b) {
         for (int s = 0; s < sortKeys_.size(); ++s) {
-            const Key& x = keys[s][a];
-            const Key& y = keys[s][b];
-            int c = 0;
-            // Null sorts before any value; numbers compare before text, and text only when both
-            // keys hold one.
-            if (x.null || y.null) c = x.null == y.null ? 0 : (x.null ? -1 : 1);
-            else if (x.number != y.number) c = x.number < y.number ? -1 : 1;
-            else if (x.text && y.text) c = x.text->compare(*y.text);
+            const int c = keys.at(s).at(a).compare(keys.at(s).at(b));
             // A descending key reverses the result of the first key that differs.
             if (c != 0) return sortKeys_[s].second ? c < 0 : c > 0;
         }
@@ -404,22 +479,24 @@
     // "Name desc, Date" gives keys (Name, descending) and (Date, ascending); only data fields can
     // sort.
     QList<QPair<int, bool>> keys;
-    for (const QString& part : sortText.split(',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(' ');
-        const int index = namedIndex(words.value(0));
+    for (const SortPart& part : sortParts(sortText)) {
+        const int index = namedIndex(part.field);
         if (index < 0 || fields_[index].kind != FieldKind::Data) return false;
-        const QString direction = words.value(1).toUpper();
-        if (!direction.isEmpty() && direction != "ASC" && direction != "DESC") return false;
-        keys.append({index, direction != "DESC"});
+        if (!part.ascending.has_value()) return false;
+        keys.append({index, *part.ascending});
     }
     // All of the text is checked before the edit is ended, so bad text changes nothing.
     if (!endEditing()) return false;
     sortKeys_ = keys;
     sortText_ = sortText;
-    // The current stored row is kept and found again at its new position after the sort.
-    const qint64 keep = current_ >= 0 ? view_[current_] : -1;
+    // A closed set has no rows to order; open sorts the ones it loads.
+    if (!isOpen()) return true;
+    // The current stored row is kept and found again at its new position after the sort. The edit
+    // just saved may have taken it out of the filter; the first row is current then.
+    const int keep = current_ >= 0 ? view_[current_] : -1;
     rebuildView();
-    current_ = keep < 0 ? (view_.isEmpty() ? -1 : 0) : int(view_.indexOf(int(keep)));
+    current_ = int(view_.indexOf(keep));
+    if (current_ < 0 && !view_.isEmpty()) current_ = 0;
     emit reset();
     emit currentChanged(current_);
     return true;
